The text box tests follow text as it is set, typed, pasted and copied, but no test cuts anything. Cutting is the one way out that also deletes the text, so a mistake there can lose what the user wrote. Please cover it. The clipboard should receive what was selected and the surrounding text should stay. Undo should bring the text back. A cut with nothing selected, or in a read-only box, should leave the box's text alone. Include cuts too big for the undo history and cuts in the middle of a big text.

The opening comment of these tests promises that the boxes give back exactly what they hold, and it names four routes: set, typed, pasted and copied out. Cutting is missing from that list, and no test calls `cut()`. Yet `TextBox` declares `cut()` as a public slot beside `copy()` and `paste()`, and its documentation counts a cut among the changes that emit `edited()`.

The gap matters because cutting does two things at once. A wrong copy still leaves the original in the box, whereas a wrong cut can put damaged text on the clipboard and remove the good text in the same call. The clipboard, the remaining text and the undo step therefore have to be checked together. A passing copy test says nothing about the last two.

For small texts I reuse the rows of `round_trip_data()`, as the copy test already does. They were gathered for characters that tend to get lost in conversion, and a separate list for cutting would only drift away from them. Each text goes between two brackets, and only the part between them is selected. After the cut the box must hold `[]`, with the cursor at position 1 and no selection left. A cut that takes one byte too many or too few then shows at once, which selecting the whole box would partly hide.

Lone surrogates need some thought. The copy test skips them, with the message that they leave the program as U+FFFD. For cutting I don't want to skip the whole row, because the box itself must still delete and restore such a text exactly. So the clipboard is compared with `gw::to_external_utf8(text)`, which is declared to do that very replacement. For a text without lone surrogates the function gives the same bytes back, so the comparison is as strict as a direct one.

One kind of text gets no clipboard check: a lone high surrogate directly before a lone low one. UTF-16 can read those two units as a single character, so what the clipboard shows for them is not something I want to pin down here. `has_surrogate_lookalike_pair()` already recognises this case, and I use it to leave out that single comparison. The checks on the box and on undo still run for these texts.

Take the text `a`, U+D800, `b` as an example. The copy test skips it, so today it proves nothing about text leaving the box. In the new cut test the box starts as `[`, the three code points and `]`. After the cut it must be `[]`, the clipboard must hold `a`, U+FFFD, `b`, and after `undo()` the box must again hold the original U+D800. That last check matters most, because it fails if undo is ever fed from the clipboard's version of the text.

Two cases must change nothing. With the cursor at position 2 in `start` and no selection, a cut must leave the text, the cursor and a clipboard that holds `before` as they were, and `edited()` must not fire. In a read-only box with everything selected, the text must survive and `edited()` must stay silent. I don't assert whether a read-only box still copies the selection to the clipboard, since the declarations don't settle that.

The history gets a test of its own. I type `abc` after `start `, cut the first six bytes and then type `d`. The box goes from `start abc` to `abc` to `dabc`. Three undos must then give `abc`, `start abc` and `start `, which shows that the cut joins neither the typing before it nor the typing after it. Two redos lead back to `abc`. I connect the signal counters just before the cut, so that one `contents_changed()` and one `edited()` can be attributed to it alone.

The same test checks the selection after the second undo. `TextDocument` documents that a step keeps the cursor and anchor from before the edit for Undo to put back, so the selected text must again be `start `. For a user this is what makes an accidental cut harmless, because the same words can be copied or cut again straight away.

For the size limit, the existing test replaces more than can be kept through `insert_text("y")`. A cut that big is worth its own test because it has a second destination. With `TextBox::kUndoLimit + 1` bytes the history must be empty afterwards, but the clipboard must still receive the whole text, since that is now the only place that holds it. I first put `before` on the clipboard, so that text left by another test can't satisfy the length check.

That test also waits for the clipboard before it ends. The big copy test notes that a copy may reach the clipboard after the call has returned, and a cut probably shares that path. Without the wait, a late arrival could overwrite what the next test puts there. I use the same form of wait as the copy test, comparing lengths for up to 20000 milliseconds, and check the content once the length fits.

The big cut test uses a text of at least three times `kBackgroundChars`, with CR LF, a no-break space and an astral character in every repetition. It stays well below the undo limit, so this time `undo()` must bring everything back between the brackets. The whole texts are compared inside `QVERIFY`, because a failing `QCOMPARE` would print megabytes.

In `editing_a_big_text()` the ingredients for a cut in the middle are already there: `begin`, `end`, `expected` and a text that the last undo has restored. I select the same rows again and cut them. The expected result is the earlier one without its `x`, so erasing one character at `begin` is enough. The cursor must sit at `begin`, the clipboard must equal the rows between `begin` and `end`, and one more undo must restore the text.

Several tests need to select a span and read the clipboard as internal text, so I add two small helpers for that next to the existing ones. The copy tests keep their own wording, since rewriting them would add nothing to the coverage. The opening comment and the comment over the shared rows both list the routes that are tested, so each has to mention cutting to stay true.

@@ -1,5 +1,5 @@
-// The text boxes give back exactly what they hold: set, typed, pasted and
-// copied out, code point for code point.
+// The text boxes give back exactly what they hold: set, typed, pasted,
+// copied and cut out, code point for code point.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -50,13 +50,22 @@
   return false;
 }
 
+// Selects [begin, end) and leaves the cursor at its end.
+void select_span(TextBox& box, std::size_t begin, std::size_t end) {
+  box.set_cursor_position(begin);
+  box.set_cursor_position(end, true);
+}
+
+std::string clipboard_text() { return gw::app::from_qstring(QApplication::clipboard()->text()); }
+
 }  // namespace
 
 class TextBoxTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // These rows also feed the paste and copy tests, which skip the texts a clipboard cannot carry.
+  // These rows also feed the paste, copy and cut tests. The first two skip the texts a clipboard
+  // cannot carry; the cut test still checks the box with them.
   void round_trip_data() {
     QTest::addColumn<std::string>("text");
     QTest::newRow("empty") << std::string();
@@ -172,6 +181,52 @@
     QCOMPARE(bytes(gw::app::from_qstring(QApplication::clipboard()->text())), bytes(text));
   }
 
+  // A cut takes exactly the selection: the brackets stay, and Undo brings back what stood between
+  // them, lone surrogates included.
+  void cut_text_is_kept_data() { round_trip_data(); }
+  void cut_text_is_kept() {
+    QFETCH(std::string, text);
+    if (text.empty()) QSKIP("nothing to select");
+    TextBox box;
+    box.set_text("[" + text + "]");
+    select_span(box, 1, 1 + text.size());
+    box.cut();
+    QCOMPARE(bytes(box.text()), QByteArray("[]"));
+    QVERIFY(!box.has_selection());
+    QCOMPARE(box.cursor_position(), std::size_t(1));
+    // Lone surrogates leave the program as U+FFFD; any other text arrives unchanged.
+    if (!has_surrogate_lookalike_pair(text))
+      QCOMPARE(bytes(clipboard_text()), bytes(gw::to_external_utf8(text)));
+    box.undo();
+    QCOMPARE(bytes(box.text()), bytes("[" + text + "]"));
+  }
+
+  void a_cut_without_a_selection_changes_nothing() {
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    int edits = 0;
+    TextBox box;
+    box.set_text("start");
+    box.set_cursor_position(2);
+    connect(&box, &TextBox::edited, this, [&] { ++edits; });
+    box.cut();
+    QCOMPARE(edits, 0);
+    QCOMPARE(box.text(), std::string("start"));
+    QCOMPARE(box.cursor_position(), std::size_t(2));
+    QCOMPARE(clipboard_text(), std::string("before"));
+  }
+
+  void a_read_only_box_loses_nothing_to_a_cut() {
+    int edits = 0;
+    TextBox box;
+    box.set_text("kept");
+    box.set_read_only(true);
+    connect(&box, &TextBox::edited, this, [&] { ++edits; });
+    box.select_all();
+    box.cut();
+    QCOMPARE(edits, 0);
+    QCOMPARE(box.text(), std::string("kept"));
+  }
+
   void typed_text_is_kept() {
     TextBox box;
     box.show();
@@ -242,6 +297,53 @@
     QCOMPARE(box.text(), std::string("y"));
   }
 
+  void a_cut_is_undone_in_a_step_of_its_own() {
+    int changes = 0, edits = 0;
+    TextBox box;
+    box.show();
+    box.set_text("start ");
+    box.set_cursor_position(6);
+    for (const char* key : {"a", "b", "c"})
+      QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QString::fromLatin1(key), Qt::NoModifier);
+    select_span(box, 0, 6);
+    connect(&box, &TextBox::contents_changed, this, [&] { ++changes; });
+    connect(&box, &TextBox::edited, this, [&] { ++edits; });
+    box.cut();
+    QCOMPARE(changes, 1);
+    QCOMPARE(edits, 1);
+    QCOMPARE(box.text(), std::string("abc"));
+    // The cut stands between two runs of typing and joins neither.
+    QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QStringLiteral("d"), Qt::NoModifier);
+    QCOMPARE(box.text(), std::string("dabc"));
+    box.undo();
+    QCOMPARE(box.text(), std::string("abc"));
+    box.undo();
+    QCOMPARE(box.text(), std::string("start abc"));
+    QCOMPARE(box.selected_text(), std::string("start "));  // as before the cut
+    box.undo();
+    QCOMPARE(box.text(), std::string("start "));
+    box.redo();
+    box.redo();
+    QCOMPARE(box.text(), std::string("abc"));
+  }
+
+  // The history cannot hold this cut, so the clipboard has the only copy.
+  void a_cut_too_big_to_keep_still_reaches_the_clipboard() {
+    const std::size_t size = TextBox::kUndoLimit + 1;
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    TextBox box;
+    box.set_text("small");
+    box.set_text(std::string(size, 'x'));
+    QVERIFY(box.can_undo());
+    box.select_all();
+    box.cut();
+    // Waiting also keeps a late arrival out of the tests that follow.
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text().size(), qsizetype(size), 20000);
+    QVERIFY(clipboard_text() == std::string(size, 'x'));
+    QVERIFY(box.is_empty());
+    QVERIFY(!box.can_undo());
+  }
+
   // A big clipboard text is converted off the window's thread; meanwhile
   // the box takes no edits, and the text arrives whole.
   void a_big_paste_arrives_exactly() {
@@ -278,7 +380,23 @@
     QVERIFY(gw::app::from_qstring(QApplication::clipboard()->text()) == text);
   }
 
-  // An edit in the middle of a big text, undone.
+  void a_big_cut_arrives_exactly() {
+    std::string text;
+    while (text.size() < std::size_t(3 * TextBox::kBackgroundChars)) text += "cut\r\n\u00A0\xF0\x9F\x98\x80 ";
+    // What an earlier test left on the clipboard must not pass for this text.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    TextBox box;
+    box.set_text("[" + text + "]");
+    select_span(box, 1, 1 + text.size());
+    box.cut();
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text().size(), gw::app::to_qstring(text).size(), 20000);
+    QVERIFY(clipboard_text() == text);
+    QVERIFY(box.text() == "[]");
+    box.undo();
+    QVERIFY(box.text() == "[" + text + "]");
+  }
+
+  // An edit in the middle of a big text, undone, then a cut of the same rows.
   void editing_a_big_text() {
     std::string text;
     for (int i = 0; text.size() < (6u << 20); ++i) text += "row " + std::to_string(i) + "\n";
@@ -297,6 +415,16 @@
     expected.replace(begin, end - begin, "x");
     QVERIFY(box.text() == expected);
     QVERIFY(box.top_position() <= begin);  // the edit is on screen
+    box.undo();
+    QVERIFY(box.text() == text);
+    select_span(box, begin, end);
+    box.cut();
+    expected.erase(begin, 1);  // nothing takes the place of the rows, not even the x
+    QVERIFY(box.text() == expected);
+    QCOMPARE(box.cursor_position(), begin);
+    // The rows are plain ASCII, so their bytes and UTF-16 units are equally many.
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text().size(), qsizetype(end - begin), 20000);
+    QVERIFY(clipboard_text() == text.substr(begin, end - begin));
     box.undo();
     QVERIFY(box.text() == text);
   }
